The Money tests handle unexpected parse results badly. The format and arithmetic tests dereference what `Money::parse` returns without checking it, so if the parser ever refuses one of their amounts, the test reads an empty optional and the run may crash or report a misleading mismatch. The parse test does check, but a wrong verdict is reported only as two differing booleans, without the text or the value it was read as. A parser regression should fail cleanly in all three tests, with a message that names the text and, for wrongly accepted text, the resulting units.

The `format` test builds its `Money` with `*Money::parse(amount)`, and the comment above that line admits that the result is dereferenced without a check. `arithmeticIsExact` does the same for 12.1, 0.1 and 4.5. `Money::parse` returns a `std::optional<Money>` and uses `nullopt` for refused text, so these lines are correct only while the parser accepts those amounts. A parser regression is precisely what a test should report well, and here it leads to undefined behaviour instead.

Take the amount "1028" in `format` and suppose that a faulty parser refuses it. Under the present lines the dereference reads an empty optional. Depending on the standard library and its build settings, that may abort the whole test program, or it may hand back a meaningless value that then fails the "shortest" comparison. The second outcome points the reader at `toString`, although the fault lies in `parse`. Under the new lines the row stops before the dereference with the message `Money::parse refused "1028"`, and the remaining rows can still run.

The `parse` test is safe already, because `QCOMPARE(money.has_value(), valid)` returns on a mismatch before `money->units()` is reached. Its weakness is the message. Suppose a row expects "1.2.3" to be refused and the parser reads it as 1.2. Today the failure shows one boolean against another, plus the row's name. The new lines report `Money::parse accepted "1.2.3" as 12000 units`, which tells the engineer at once that the parser stopped at the second point. The opposite mistake, a refusal of text that should be accepted, gets the same refusal message as the other two tests.

I put the two messages into small free functions in an anonymous namespace, `refusalMessage` and `acceptanceMessage`, because the refusal wording is needed in five checks. Both put the text in quotes, so that leading or trailing blanks can be seen in the output. I considered a helper that parses and returns a plain `Money`, but `QVERIFY2` works by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with some substitute value. Keeping the check in each test function means that the failure really ends that function.

Calling `value()` on the optional would also avoid the undefined behaviour, since it throws `std::bad_optional_access` when there is no value. However, that exception does not say which text was refused, and an exception that escapes a test function is a poor way to report one bad row. An explicit `QVERIFY2` gives a normal test failure with a location and a useful text.

One detail needs care in `parse`. The description passed to `QVERIFY2` may be evaluated even when the condition holds, so a message that reads the parsed value must not be built when there is none. For text that should be refused, I therefore test `if (money)` first and call `QFAIL` inside that branch, where the dereference is safe. The refusal message depends only on the input text, so it can go straight into `QVERIFY2`. Building it on a successful check costs a short string, which does not matter in a test.

The checks keep their strength. A row marked as not valid still fails if a value comes back, and a row marked as valid still fails if none does, after which its units are compared as before. In `arithmeticIsExact` the expected results stay the same: five times 12.1 is 60.5, ten times 0.1 is one yuan, and 3 minus 4.5 is -1.5. The amount 0.1 is now parsed once before the loop instead of in each pass, so a single check covers it, and the ten additions to `sum` remain.

The comment in `format` has to change too, because it describes the missing check. No new table rows are needed, since the purpose is how a wrong verdict is reported and not which texts are accepted. To confirm the messages by hand, it is enough to flip the expected verdict of one row temporarily, or to put an unparsable amount into the format table, and read the output.

@@ -8,6 +8,23 @@
 #include "core/base/Money.h"
 
 #include <QTest>
+
+namespace {
+
+// Failure text for an amount that Money::parse should have accepted. The quotes make blanks at
+// either end of the text visible.
+QString refusalMessage(QStringView text)
+{
+    return QStringLiteral("Money::parse refused \"%1\"").arg(text);
+}
+
+// Failure text for an amount that Money::parse should have refused, with the value it gave.
+QString acceptanceMessage(QStringView text, Money money)
+{
+    return QStringLiteral("Money::parse accepted \"%1\" as %2 units").arg(text).arg(money.units());
+}
+
+} // namespace
 
 class TestMoney : public QObject
 {
@@ -47,9 +64,14 @@
         QFETCH(bool, valid);
         QFETCH(qint64, units);
         const auto money = Money::parse(text);
-        QCOMPARE(money.has_value(), valid);
-        if (valid)
-            QCOMPARE(money->units(), units);
+        if (!valid) {
+            // The message reads the parsed value, so it is built only when there is one.
+            if (money)
+                QFAIL(qPrintable(acceptanceMessage(text, *money)));
+            return;
+        }
+        QVERIFY2(money.has_value(), qPrintable(refusalMessage(text)));
+        QCOMPARE(money->units(), units);
     }
 
     void format_data()
@@ -126,8 +148,11 @@
     void format()
     {
         QFETCH(QString, amount);
-        // Every amount in the table must parse, since the result is dereferenced without a check.
-        const Money money = *Money::parse(amount);
+        // Every amount in the table must parse; a refused one fails its row here, before the
+        // result is dereferenced.
+        const auto parsed = Money::parse(amount);
+        QVERIFY2(parsed.has_value(), qPrintable(refusalMessage(amount)));
+        const Money money = *parsed;
         QTEST(money.toString(), "shortest");
         QTEST(money.toWholeYuanText(), "wholeAway");
         QTEST(money.toEvenYuanText(), "wholeEven");
@@ -138,18 +163,23 @@
     void arithmeticIsExact()
     {
         // 12.1 per day for 5 days is exactly 60.5, which the "0" pattern shows as 61.
-        const Money perDay = *Money::parse(u"12.1");
-        QCOMPARE((perDay * 5).toString(), QStringLiteral("60.5"));
-        QCOMPARE((perDay * 5).toWholeYuanText(), QStringLiteral("61"));
+        const auto perDay = Money::parse(u"12.1");
+        QVERIFY2(perDay.has_value(), qPrintable(refusalMessage(u"12.1")));
+        QCOMPARE((*perDay * 5).toString(), QStringLiteral("60.5"));
+        QCOMPARE((*perDay * 5).toWholeYuanText(), QStringLiteral("61"));
         // Ten times 0.1 is exactly one yuan, unlike binary floating point.
+        const auto tenth = Money::parse(u"0.1");
+        QVERIFY2(tenth.has_value(), qPrintable(refusalMessage(u"0.1")));
         Money sum;
         for (int i = 0; i < 10; ++i)
-            sum += *Money::parse(u"0.1");
+            sum += *tenth;
         QCOMPARE(sum, Money::fromYuan(1));
         // The double 103.6 comes back as "103.6", not as the longer decimal expansion of its
         // binary value.
         QCOMPARE(Money::fromDouble(103.6).toString(), QStringLiteral("103.6"));
-        QCOMPARE((Money::fromYuan(3) - *Money::parse(u"4.5")).toString(), QStringLiteral("-1.5"));
+        const auto subtrahend = Money::parse(u"4.5");
+        QVERIFY2(subtrahend.has_value(), qPrintable(refusalMessage(u"4.5")));
+        QCOMPARE((Money::fromYuan(3) - *subtrahend).toString(), QStringLiteral("-1.5"));
     }
 };
 
